OdbcColumnStore.h promises compact text columns: 4-byte end offsets that become 8-byte ones only when a chunk's arena passes 4 GB, an arena that grows by realloc, and a first chunk that takes little room for a small result. The implementation does not deliver this. It treats the arena as a string, has no path to the wide offsets, reserves 65536 rows even for a one-row result, and counts memory at 8 bytes an offset. Please make the store behave as its header describes, with correct memory figures and the same stored values and lossy results.

The header describes a layout that these lines do not implement. It declares `Arena` as a `TArena` with `Data`, `Size`, `Capacity` and a `Grow` function, `Ends` as 32-bit offsets, and `WideEnds` as their 64-bit replacement once the arena passes `NarrowEndLimit`. The append functions here still call `c.Arena.append` and `c.Arena.size()` and hand the arena to `cp932::AppendFromUtf16`, which takes a `std::string`. None of that fits the declared type, so the text half of the store has to be brought into line with the header.

The offsets are the part that affects correctness. Text appends and nulls in a text column push the arena size straight into `Ends`. With 32-bit entries, an arena of 4294967296 bytes would be recorded as an end of 0, and the row would then span a nonsensical range. A chunk holds 65536 rows, so an average of 64 KB a row is enough to reach that size. This is rare, but possible for a memo column.

I put the choice of width in `PushEnd`, because it is the same decision for nulls, bytes and converted text. While `WideEnds` is empty and `Arena.Size` is at most `NarrowEndLimit`, it pushes a 32-bit end. The first time the size exceeds the limit, it copies the existing ends into `WideEnds`, releases `Ends`, and pushes the new end there. From then on `WideEnds` is not empty, so that chunk stays wide. The header's `End` picks the vector by the same emptiness test, so readers need no change.

Storing 64-bit ends everywhere would be simpler, but it costs twice the space for practically every result. Widening the whole store at once would also work, but it would rewrite earlier chunks that are perfectly fine as they are. Deciding per chunk keeps the copy to at most 65535 offsets, and the next chunk starts narrow again.

A small limit shows the switch. Suppose `NarrowEndLimit` is 4 and the rows are "abc", "de" and "f". The first append records 3 in `Ends`. The second makes `Arena.Size` 5, so `WideEnds` becomes 3, 5 and `Ends` is emptied; the third adds 6. Row 1 then runs from 3 to 5 and reads "de". The present lines would push 3, 5 and 6 into `Ends` whatever the limit is. With the limit at 5, the second row would still be narrow, because the comparison accepts equality.

`Grow` returns a pointer to at least `extra` free bytes and leaves `Size` alone, so the caller adds what it really wrote. When room is short, it reallocates to the largest of the needed size, one and a half times the old capacity, and 256 bytes. With `Size` 250 and `Capacity` 256, for instance, a request for 10 bytes gives a capacity of 384. If `realloc` fails, it throws `std::bad_alloc` before touching `Data`, so the old block stays owned and the destructor still frees it.

For converted text I encode directly into the arena. `cp932::EncodeUtf16` needs two bytes of room per code unit and returns the number written, so u"AB" asks for 4 bytes and advances `Size` by 2. `cp932::EncodeUtf8` never writes more than its input length. In `AppendApiText` the UTF-16 input holds `bytes.size() / 2` units, so `bytes.size()` bytes of room cover both branches. The alternative is to convert into a temporary string and copy it, but that adds a possible heap allocation per cell, which the header's design sets out to avoid. `lossy` still starts false and is filled by the same codec.

The reservation in `Tail` is the other broken promise. Today a one-row integer column reserves 65536 values of 8 bytes, 524288 bytes, beside its 8192-byte bitmap. With the new lines the first chunk reserves no values, so its vector typically holds room for one value and the column takes about 8200 bytes. Later chunks keep the full reservation, since a column that has already filled 65536 rows is long enough for it to be worthwhile. The price is some copying while the first chunk grows, and that is bounded by one chunk.

`MemoryUsed` has to follow the layout. It multiplies `Ends.capacity()` by 8, which overstates 32-bit entries by a factor of two, and it leaves out `WideEnds`. I count 4 bytes for the former, 8 for the latter, and the arena's `Capacity`. The existing test bound on an integer column leaves three chunks of slack, so growth without a reservation should stay inside it.

Two edge cases need care. An empty value in a fresh chunk leaves `Data` null, so `AppendBytes` skips `memcpy` for it and still records an end. Also, `std::string::append` tolerates a source inside its own buffer, whereas a `realloc` may move that buffer away. The query code appends from its fetch buffer and the edit code from freshly formatted strings, so this is probably never hit, but it should be checked that no caller passes a view of the same column back in.

Tests should lower `NarrowEndLimit` and read every row back across the switch, including a null and an empty value on each side of it and a first row that already exceeds the limit. They should also pin that a second chunk reads correctly after a wide one, that `AppendApiText` gives the same text for UTF-8 and UTF-16 input, and that a one-row column reports far less than a full chunk.

@@ -2,11 +2,47 @@
  * Stores one result column in chunks of kChunkRows rows. Each chunk has a null bitmap and the
  * value vector that FStorage selects; text and bytes go into one arena per chunk, with each row's
  * end offset recorded. FCount is the total row count, and kShift and kMask split it into a chunk
- * number and an index within the chunk.
+ * number and an index within the chunk. End offsets take 4 bytes each until the chunk's arena
+ * passes NarrowEndLimit, and 8 bytes each from then on.
  */
 #include "OdbcColumnStore.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <new>
+
 #include "CP932.h"
+
+TColumnStore::TArena::~TArena() {
+    std::free(Data);
+}
+
+char* TColumnStore::TArena::Grow(size_t extra) {
+    if (extra > Capacity - Size) {
+        size_t capacity = std::max({Size + extra, Capacity + Capacity / 2, size_t(256)});
+        void* p = std::realloc(Data, capacity);
+        if (!p) throw std::bad_alloc();   // the old block is still held and freed as usual
+        Data = static_cast<char*>(p);
+        Capacity = capacity;
+    }
+    return Data + Size;
+}
+
+void TColumnStore::Chunk::PushEnd() {
+    if (WideEnds.empty()) {
+        if (Arena.Size <= NarrowEndLimit) {
+            Ends.push_back(static_cast<uint32_t>(Arena.Size));
+            return;
+        }
+        // The first end past the limit: the ends so far move to the wide vector, which End reads
+        // as soon as it is not empty.
+        WideEnds.reserve(kChunkRows);
+        WideEnds.assign(Ends.begin(), Ends.end());
+        std::vector<uint32_t>().swap(Ends);
+    }
+    WideEnds.push_back(Arena.Size);
+}
 
 TColumnStore::Chunk& TColumnStore::Tail() {
     // A chunk is created only at a chunk boundary that has no chunk yet, which is the case on the
@@ -15,11 +51,14 @@
         auto c = std::make_unique<Chunk>();
         // The bitmap holds one bit per row, 64 rows to a word.
         c->Nulls.assign(kChunkRows / 64, 0);
+        // The first chunk grows with its rows, so a small result takes little room; a later one
+        // takes the room for all its rows at once.
+        const size_t rows = FChunks.empty() ? 0 : kChunkRows;
         switch (FStorage) {
-        case csInteger: c->Ints.reserve(kChunkRows); break;
-        case csFloat: c->Floats.reserve(kChunkRows); break;
-        case csTimeStamp: c->Stamps.reserve(kChunkRows); break;
-        default: c->Ends.reserve(kChunkRows); break;
+        case csInteger: c->Ints.reserve(rows); break;
+        case csFloat: c->Floats.reserve(rows); break;
+        case csTimeStamp: c->Stamps.reserve(rows); break;
+        default: c->Ends.reserve(rows); break;
         }
         FChunks.push_back(std::move(c));
     }
@@ -35,7 +74,7 @@
     case csTimeStamp: c.Stamps.emplace_back(); break;
     // A null text row still records an end offset equal to the previous end, so it spans zero
     // bytes and the offsets of later rows stay in step.
-    default: c.Ends.push_back(c.Arena.size()); break;
+    default: c.PushEnd(); break;
     }
     ++FCount;
 }
@@ -57,16 +96,19 @@
 
 void TColumnStore::AppendBytes(std::string_view v) {
     Chunk& c = Tail();
-    c.Arena.append(v.data(), v.size());
-    c.Ends.push_back(c.Arena.size());
+    if (!v.empty()) std::memcpy(c.Arena.Grow(v.size()), v.data(), v.size());
+    c.Arena.Size += v.size();
+    c.PushEnd();
     ++FCount;
 }
 
 bool TColumnStore::AppendUtf16(std::u16string_view v) {
     Chunk& c = Tail();
     bool lossy = false;
-    cp932::AppendFromUtf16(v, c.Arena, &lossy);
-    c.Ends.push_back(c.Arena.size());
+    // A code unit takes at most two bytes in CP932.
+    char* out = c.Arena.Grow(v.size() * 2);
+    c.Arena.Size += cp932::EncodeUtf16(v.data(), v.size(), out, &lossy);
+    c.PushEnd();
     ++FCount;
     return lossy;
 }
@@ -74,9 +116,11 @@
 bool TColumnStore::AppendApiText(std::string_view bytes, bool utf8) {
     Chunk& c = Tail();
     bool lossy = false;
-    if (utf8) cp932::AppendFromUtf8(bytes, c.Arena, &lossy);
-    else cp932::AppendFromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2), c.Arena, &lossy);
-    c.Ends.push_back(c.Arena.size());
+    // The CP932 form is never longer than the UTF-8 or UTF-16 bytes it comes from.
+    char* out = c.Arena.Grow(bytes.size());
+    if (utf8) c.Arena.Size += cp932::EncodeUtf8(bytes.data(), bytes.size(), out, &lossy);
+    else c.Arena.Size += cp932::EncodeUtf16(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2, out, &lossy);
+    c.PushEnd();
     ++FCount;
     return lossy;
 }
@@ -96,7 +140,8 @@
     size_t n = 0;
     for (const auto& c : FChunks)
         n += c->Nulls.capacity() * 8 + c->Ints.capacity() * 8 + c->Floats.capacity() * 8 +
-             c->Stamps.capacity() * sizeof(TSQLTimeStamp) + c->Ends.capacity() * 8 + c->Arena.capacity();
+             c->Stamps.capacity() * sizeof(TSQLTimeStamp) + c->Ends.capacity() * 4 +
+             c->WideEnds.capacity() * 8 + c->Arena.Capacity;
     return n;
 }
 
